The printing dialog tests check that values just past a limit are refused: the years 1979 and 2038, 31 April, and 29 February 1991. Nothing checks that the last good values beside those limits still print. A check that became too strict, for example by refusing 1980, 2037 or a leap day, would go unnoticed.

Please cover the outermost dates and printer ports for OK in both the daily and the monthly dialog, including what reaches the print program. Also add refusals for days 0 and 32, 30 February in a leap year, LPT0 and LPT10.

The refusal test for the printing dialogs is a table in which each row holds one bad value among good ones. For dates it probes close to the limits: the years 1979 and 2038, day 31 with begin month 4, and day 29 with begin month 2 in 1991. These rows show that the check is strict enough. They say nothing about whether it is too strict, because a check that refused every date would satisfy them too.

The limits themselves are clear. The contract of check_print_values gives months 1 to 12, years from 1980 to 2037, a day of the begin month, and a port that is a printer device. The kernel layer defines a printer device as LPT1 to LPT9 or PRN, in either case. So each refused neighbour has a good partner: 1980 beside 1979, 2037 beside 2038, 30 April beside 31 April, and 29 February 1992 beside 29 February 1991.

Take the year as an example. If the lower comparison were changed by mistake so that 1980 no longer counted, the row with 1979 would still be refused and the table would stay green. With a row that prints 1 January 1980, OK has to produce quenotdy.exe 1980 1 1 1 1 with the output directed to LPT1. The same mistake would then leave run_commands empty, and the size assertion would fail.

I could call check_print_values directly and compare its answer with an empty string. That would be shorter, but it would only show that the values pass the check. Going through the dialog and pushing OK also shows that the year, month, day and port arrive in the right places of the command. The refusal table already works through the dialog, so both sides of each limit are then tested in the same way.

The refusal test declares its row type locally and fills the five fields inside its loop. Two further tests need the same row and the same filling, and three copies could drift apart. I therefore move the struct Case into the PrintDialogs fixture and put the five WinSetDlgItemText calls behind a small fill member. The name Case stays, so the existing table keeps its form and its alignment. The refusal loop still opens the daily dialog, fills the same five fields from each row, and then notes the alarm count before it pushes OK.

The monthly dialog prints whole months, so a day has no meaning in its rows. Those rows carry a null pointer for the day, and fill leaves the day field alone in that case. An empty string could not serve as the marker, because the refusal table uses an empty day as a bad value and has to type it into the field.

For the daily dialog I choose six rows: 1 January 1980, 31 December 2037 on LPT9, 30 April 1991 on PRN, 28 February 1991, and 29 February in both 1992 and 2000. The year 2000 is worth its own row, because a leap year rule that handles centuries only halfway would refuse that day. Begin and end month are equal in these rows. The command takes a month and day pair twice, and I do not want the test to claim which field supplies the second month when the two differ. For 29 February 1992 the expected arguments after the program name are 1992, 2, 29, 2 and 29.

The monthly dialog gets two rows: months 1 to 12 of 1980 on LPT9, and month 12 alone in 2037 on PRN. The first row has to give wimsel.cmd 1 12 1980 LPT9, so it covers the widest range of months in one command. This dialog passes the port as an argument, whereas the daily one names it as the output file, so each test looks for the port where its own dialog puts it. The monthly test also checks that PRINTER_PORT in the profile holds the port that was used.

On the refusing side, a few close neighbours are still absent from the table. Day 0 and day 32 fall outside any month, and 30 February 1992 shows that a leap year adds one day and no more. For the port, the present bad values are an empty text, a file path, and LPT1 with an extra word. LPT0 and LPT10 sit directly beside the numbered range, and LPT10 would slip through a check that looked at the first four characters alone. Each of these rows still has exactly one bad value.

Both new loops clear run_commands before each row, so the size assertion counts that row's command and not the earlier ones. They destroy the dialog and set the handle to 0 at the end of each round, so the fixture's cleanup does not meet a window that is already gone. If an assertion ends a test early, the handle is still set and TearDown should destroy the dialog. The message of each size assertion names values from the row, so a failure points to the limit that moved.

@@ -461,6 +461,20 @@
     // Gives the newest command as one argument list for each program in its pipeline. At least one
     // command must have been noted, so the tests check the count first.
     std::vector<std::vector<std::string>> last_stages() { return run_commands.back().stages; }
+    // One set of values to type into a dialog. The monthly dialog prints whole months, so a row for
+    // it has a null pointer as its day; an empty day is a value like any other and is typed.
+    struct Case {
+        const char *begin, *end, *year, *day, *port;
+    };
+    void fill(const Case &c)
+    {
+        WinSetDlgItemText(dialog, BEGIN_MONTH_FIELD, c.begin);
+        WinSetDlgItemText(dialog, END_MONTH_FIELD, c.end);
+        WinSetDlgItemText(dialog, PRINT_YEAR_FIELD, c.year);
+        if (c.day)
+            WinSetDlgItemText(dialog, BEGIN_DAY_FIELD, c.day);
+        WinSetDlgItemText(dialog, PRINTER_FIELD, c.port);
+    }
     HWND dialog = 0;
 };
 
@@ -545,9 +559,6 @@
 
 TEST_F(PrintDialogs, RefusedValuesStoreAndRunNothing)
 {
-    struct Case {
-        const char *begin, *end, *year, *day, *port;
-    };
     // Each row has one bad value among good ones, so the refusal can come only from that value.
     // Blanks around a number are dropped, but a tab, a sign or a fifth digit is refused. Days are
     // checked against the month and year: April has no 31st, and 1991 is not a leap year, so 29
@@ -567,16 +578,17 @@
                                            {"5", "5", "2038", "1", "LPT1"},
                                            {"4", "5", "1991", "31", "LPT1"},
                                            {"2", "5", "1991", "29", "LPT1"},
+                                           {"2", "5", "1992", "30", "LPT1"},
+                                           {"5", "5", "1991", "0", "LPT1"},
+                                           {"5", "5", "1991", "32", "LPT1"},
                                            {"5", "5", "1991", "", "LPT1"},
                                            {"5", "5", "1991", "1", ""},
                                            {"5", "5", "1991", "1", "/home/ann/.profile"},
+                                           {"5", "5", "1991", "1", "LPT0"},
+                                           {"5", "5", "1991", "1", "LPT10"},
                                            {"5", "5", "1991", "1", "LPT1 extra"}}) {
         open(true);
-        WinSetDlgItemText(dialog, BEGIN_MONTH_FIELD, c.begin);
-        WinSetDlgItemText(dialog, END_MONTH_FIELD, c.end);
-        WinSetDlgItemText(dialog, PRINT_YEAR_FIELD, c.year);
-        WinSetDlgItemText(dialog, BEGIN_DAY_FIELD, c.day);
-        WinSetDlgItemText(dialog, PRINTER_FIELD, c.port);
+        fill(c);
         // Noted anew for each row, because the count goes on rising over the whole loop.
         int alarms = count_alarms();
         push(dialog, DID_OK);
@@ -602,6 +614,47 @@
     WinSetDlgItemText(dialog, PRINTER_FIELD, "");
     push(dialog, BRODEX_BUTTON);
     EXPECT_EQ(run_commands.size(), 1u);
+}
+
+// The other side of the limits: the last good values are printed, not refused.
+TEST_F(PrintDialogs, DayOkTakesTheOutermostDatesAndPorts)
+{
+    // 1992 and 2000 are both leap years, the second one although it ends a century.
+    for (const Case &c : std::vector<Case>{{"1", "1", "1980", "1", "LPT1"},
+                                           {"12", "12", "2037", "31", "LPT9"},
+                                           {"4", "4", "1991", "30", "PRN"},
+                                           {"2", "2", "1991", "28", "LPT1"},
+                                           {"2", "2", "1992", "29", "LPT1"},
+                                           {"2", "2", "2000", "29", "LPT1"}}) {
+        run_commands.clear();
+        open(true);
+        fill(c);
+        push(dialog, DID_OK);
+        ASSERT_EQ(run_commands.size(), 1u) << c.begin << " " << c.year << " " << c.day << " " << c.port;
+        EXPECT_EQ(last_stages(), (std::vector<std::vector<std::string>>{
+                                     {"quenotdy.exe", c.year, c.begin, c.day, c.begin, c.day}}));
+        EXPECT_EQ(run_commands[0].output_file, c.port);
+        WinDestroyWindow(dialog);
+        dialog = 0;
+    }
+}
+
+TEST_F(PrintDialogs, MonthsOkTakesTheOutermostMonthsAndYears)
+{
+    for (const Case &c : std::vector<Case>{{"1", "12", "1980", nullptr, "LPT9"},
+                                           {"12", "12", "2037", nullptr, "PRN"}}) {
+        run_commands.clear();
+        open(false);
+        fill(c);
+        push(dialog, DID_OK);
+        ASSERT_EQ(run_commands.size(), 1u) << c.begin << " " << c.end << " " << c.year << " " << c.port;
+        // Here the port is an argument of the script, not the place of its output.
+        EXPECT_EQ(last_stages(),
+                  (std::vector<std::vector<std::string>>{{"wimsel.cmd", c.begin, c.end, c.year, c.port}}));
+        EXPECT_EQ(profile_text("PRINTER_PORT"), c.port);
+        WinDestroyWindow(dialog);
+        dialog = 0;
+    }
 }
 
 TEST_F(PrintDialogs, OptionsDefaultFromThePrintProgramsSettingsOrTheEnvironment)
